Three of the simulated mobile-device service tests repeat the same opening steps: load the service, list its devices and take the only one. Only the first test checks those steps. The other two ignore what loading returns and use the front of the list without knowing that there is one, so a broken setup would show up as undefined behaviour instead of a clear failure. Please have these steps written once, with the first test's checks applied in all three tests, and a readable reason when the setup goes wrong. What each test checks afterwards should stay the same.

Three tests start from the same position: a fresh simulated platform whose mobile-device service has been loaded, and one device handle taken from a single listing. Each test spells this out itself, and the copies have drifted apart. The first one expects `notLoaded` before loading, asserts that `load()` returns `loaded`, asserts that the list exists and asserts that its size is 1. The other two call `service.load()` and discard the result, then call `createDeviceList()` and go straight to `*list->front()`.

That difference matters because of the service's contract. `createDeviceList()` may only be called once `load()` has returned `loaded`, and it returns an optional that is empty when no list can be given. The two shorter copies rely on both conditions without testing either. They work today because their simulations are well formed, but anyone who changes those simulations or the service has no protection in these tests.

Take the simulation with the single device `X` as an example. Under the present lines `load()` succeeds, the list holds one element and `front()` is valid. If its `mobileDevices` array were empty, `list->front()` would be called on an empty vector, which is undefined behaviour, and the run could crash or read garbage. With the shared steps, the first input still gives the handle for `X`, while the empty array gives an exception with the text "expected one listed device, got 0". That text points at the setup and not at the service query that happens to come next.

I put the steps in a free function, `loadAndListOneDevice`, which takes the `MobileDeviceService` and returns the `std::shared_ptr<MobileDevice>` from the list. Returning the shared pointer is enough to keep the handle alive, because a `MobileDevice` stays usable for as long as someone keeps it. The list itself can therefore go away when the function returns. This also suits the first test, whose point is that one old handle is reused while the device behind it changes. The function returns the handle and does not list again later, so that point is preserved.

The checks cannot all move across as they stand. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The alternatives are an output parameter followed by a fatal-failure check in every test, or an exception. I choose the exception, because GoogleTest by default reports an uncaught exception as a failure of the running test, and the test body stops there just as it does after a failed assertion. The `notLoaded` expectation is not fatal today, so it stays an `EXPECT_EQ` inside the function. `std::runtime_error` and `std::to_string` call for their standard headers, and I include `<memory>` for the returned pointer.

A fixture class that also owns the platform and the `MobileDeviceAPI` is another possibility, but I decide against it. The tests build their platforms differently: one parses its own `bare.json` text and another passes a timeline. A fixture would need a hook for that, and the second test also queries the service directly before it creates its API object. Leaving the platform and the API in each test keeps visible what is particular to that test, and only the steps that really are identical are shared.

In the timeline test the order of operations has to stay as it is. The device must be listed before the queue runs to 2 seconds, so that the handle predates both the change and the removal. The shared call sits where the loading and listing are now, ahead of `runUntil`, and both reads then dereference the same handle. Nothing in the new function waits or touches the clock, so the timing of the events should not be affected.

No further test case is needed, since the three tests exercise the shared steps themselves. What they pin down is slightly stronger than before: all three now establish that a new platform's service starts as `notLoaded`, that it loads, and that exactly one device is listed. The service's header initialises its state to `notLoaded`, so the added expectation holds for the two tests that lacked it.

@@ -14,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace ampwell::platform::sim {
 namespace {
 
 using State = MobileDeviceService::State;
+
+// Loads a service that has not been loaded yet, lists its devices once and returns the handle of
+// the only one. The handle stays usable after the list is gone and is not renewed when the
+// simulated device changes. Throws when the service does not load or does not list exactly one
+// device, which ends the test with the reason.
+std::shared_ptr<MobileDevice> loadAndListOneDevice(MobileDeviceService& service) {
+    EXPECT_EQ(service.state(), State::notLoaded);
+    if (service.load() != State::loaded) throw std::runtime_error("the mobile-device service did not load");
+    const auto list = service.createDeviceList();
+    if (!list) throw std::runtime_error("the mobile-device service gave no device list");
+    if (list->size() != 1) {
+        throw std::runtime_error("expected one listed device, got " + std::to_string(list->size()));
+    }
+    return list->front();
+}
 
 // The list is taken once, and its device handle is reused after each change. The expectations
 // below therefore show that every read goes back to the service instead of a copy taken at
@@ -25,12 +44,8 @@
 TEST(SimMobileDeviceService, AnswersFromTheDeviceAsItIsAtEachCall) {
     auto platform = test::simulatedIPad();
     auto& service = platform->mobileDevices();
-    EXPECT_EQ(service.state(), State::notLoaded);
-    ASSERT_EQ(service.load(), State::loaded);
-    auto list = service.createDeviceList();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    auto& device = *list->front();
+    const auto handle = loadAndListOneDevice(service);
+    auto& device = *handle;
 
     MobileDeviceAPI api(service, platform->clock());
     EXPECT_EQ(api.read(device)->percent, 80);
@@ -68,9 +83,8 @@
         "mobileDevices": [{"identifier": "X", "paired": 0}]})", "bare.json");
     SimPlatform simulated(std::move(platform));
     auto& service = simulated.mobileDevices();
-    service.load();
-    const auto list = service.createDeviceList();
-    auto& device = *list->front();
+    const auto handle = loadAndListOneDevice(service);
+    auto& device = *handle;
     EXPECT_EQ(service.interfaceType(device), std::nullopt);
     EXPECT_EQ(service.copyDeviceUSBSerialNumber(device), std::nullopt);
     EXPECT_EQ(service.isPaired(device), 0);
@@ -89,13 +103,12 @@
                               "values": {"com.apple.mobile.battery": {"BatteryIsCharging": true}}}},
         {"at": 5, "mobile": {"identifier": "00008103-001A", "remove": true}}]})"));
     auto& service = platform->mobileDevices();
-    service.load();
-    auto list = service.createDeviceList();
+    const auto handle = loadAndListOneDevice(service);
     MobileDeviceAPI api(service, platform->clock());
     // Running to 2 seconds applies only the first event.
     platform->mainQueue().runUntil(platform->clock().now() + Seconds(2));
     // The new delay is spent on the simulated clock, which stands still until someone waits.
-    const auto charging = api.read(*list->front());
+    const auto charging = api.read(*handle);
     ASSERT_TRUE(charging);
     EXPECT_EQ(charging->isCharging, true);
     // 5.0 is the 2 seconds the queue ran plus the 3-second read delay that the read itself spent
@@ -104,7 +117,7 @@
     // The clock now stands at 5, so running to the present delivers the removal that is due at 5,
     // and the next read fails.
     platform->mainQueue().runUntil(platform->clock().now());
-    EXPECT_FALSE(api.read(*list->front()));
+    EXPECT_FALSE(api.read(*handle));
 }
 
 TEST(SimMobileDeviceService, BadSettingsAreRefusedWithTheirPlace) {
